The scale fuzzer builds captures in which each read takes no time and no request goes out to the scale. Readings that spend time inside a read, or that ask the scale again as method 1 does, are therefore never tried. The input should be able to choose both, and inputs whose first byte is below 16 should still build today's capture. A weight whose text has not been in the capture for the steady time should also count as a failure.

The harness takes its chunk size from `datos[0] % 16` and its step from `datos[1]`, and adds each chunk through the two-argument `Anado`, which gives the read a single moment for both its look at the line and its end. It never calls `Pido`. `CapturaPesa` keeps those two moments apart because the steady time is measured from the end of one read to the last look of another. Method 1 also counts the scale's silence from the first request after its last reply. With equal moments and no requests, the fuzzer cannot get at mistakes that mix up the two moments or misjudge a request.

The high half of `datos[0]` has no effect today, so I use it for the new choices. Its lower three bits give the duration of a read in eighths of the step, from 0 to 7, and its top bit says whether a request precedes each read. A third header byte would be the obvious alternative, but it would shift the payload of every existing input by one character. With the high half, an input whose first byte is below 16 gets duration 0 and no requests, so it builds the capture it builds now. Inputs with a larger first byte keep their chunks and step but may get other moments, which is acceptable for a fuzzer.

The order of moments has to stay plausible. A read lasts at most seven eighths of the step, so it ends no later than the next one looks at the line, and a request placed at that next look never precedes the end of the previous read. When the step is 0, everything collapses to moment 0, as it does today. The closing empty read still starts one step after `Hasta()`, and it gets the same duration and request as the others, because a real reading keeps asking while it waits.

Varying the moments is worth more if a check looks at them. The present checks cover the text, the number of times it occurs and `decidido`, but not how long the weight held. The run starts at the end of the read that brought its first complete frame, which cannot be earlier than `MomentoDe` of the first place where the weight's text occurs. It finishes at a look that is no later than `Hasta()`. The distance between those two moments must therefore be at least `kEstableMs`. This is a necessary condition and not the exact run: repeating the frame parsing here would only copy the code under test. The search has to consider both the comma and the point spelling and take the earlier one, and it belongs after the check that one of them is present.

Take first byte 0xC5, second byte 200 and three copies of "15230" plus CR. Today that gives chunks of 6 characters read at 0, 1000 and 2000 ms, and an empty read at 3000. With the new choices the reads run from 0 to 500, 1000 to 1500 and 2000 to 2500, the empty one runs from 3500 to 4000, and requests go out at 0, 1000, 2000 and 3500.

Now take first byte 5 and second byte 0 with the same text. All reads happen at moment 0 in both versions. If the parser wrongly gave 15230 as a settled weight, the text and count checks would accept it today, because the capture holds it three times. The new check finds a distance of 0 ms, which is below `kEstableMs`, and aborts. Those two inputs make good seeds.

@@ -1,9 +1,14 @@
 // The scale's bytes, as a capture of each reading method. The first two
 // bytes of the input say how the rest arrives: in chunks of 1 to 16
-// characters, one chunk every 0 to 1275 ms. A capture gives one weight or a
-// refusal; a weight is a number the capture holds as it is shown (never a
-// number made of digits from several places), only a settled capture gives
-// one, and a stream (methods 2, 3) holds it twice.
+// characters (low half of the first byte), one chunk every 0 to 1275 ms (the
+// second byte). The high half of the first byte says what the reading does
+// meanwhile: its lower three bits, how many eighths of that step a read
+// takes from its look at the line to its end; its top bit, whether a request
+// goes out to the scale before each read, as method 1 does. A capture gives
+// one weight or a refusal; a weight is a number the capture holds as it is
+// shown (never a number made of digits from several places), only a settled
+// capture gives one, a stream (methods 2, 3) holds it twice, and it was
+// there for the steady time.
 #include "core/PesosRomana.h"
 #include "platform/numeros/Numeros.h"
 #include "weighing/LecturaRomana.h"
@@ -31,10 +36,19 @@
     if (tamano < 2) return 0;
     const qsizetype trozo = 1 + datos[0] % 16;
     const qint64 pasoMs = qint64(datos[1]) * 5;
+    // Less than a step: a read ends before the next one looks at the line.
+    const qint64 duraMs = pasoMs * ((datos[0] >> 4) % 8) / 8;
+    const bool pide = datos[0] >= 128;
     const QByteArray bytes(reinterpret_cast<const char*>(datos + 2), static_cast<qsizetype>(tamano - 2));
     CapturaPesa captura;
-    for (qsizetype i = 0, k = 0; i < bytes.size(); i += trozo, ++k) captura.Anado(k * pasoMs, bytes.mid(i, trozo));
-    captura.Anado(captura.Hasta() + pasoMs, {});
+    for (qsizetype i = 0, k = 0; i < bytes.size(); i += trozo, ++k) {
+        const qint64 antesMs = k * pasoMs;
+        if (pide) captura.Pido(antesMs);
+        captura.Anado(antesMs, antesMs + duraMs, bytes.mid(i, trozo));
+    }
+    const qint64 ultimaMs = captura.Hasta() + pasoMs;
+    if (pide) captura.Pido(ultimaMs);
+    captura.Anado(ultimaMs, ultimaMs + duraMs, {});
     for (int metodo = 1; metodo <= 3; ++metodo) {
         bool decidido = false;
         const TramaLeida t = PesoDeCaptura(metodo, captura, &decidido);
@@ -50,6 +64,12 @@
         if (!bytes.contains(coma) && !bytes.contains(punto)) Falla("a weight the capture does not hold", metodo, t);
         if (bytes.count(coma) + (coma == punto ? 0 : bytes.count(punto)) < 2)
             Falla("a weight that no two frames agree on", metodo, t);
+        // The run cannot begin before the weight's text was first read.
+        qsizetype primera = bytes.indexOf(coma);
+        const qsizetype conPunto = bytes.indexOf(punto);
+        if (primera < 0 || (conPunto >= 0 && conPunto < primera)) primera = conPunto;
+        if (captura.Hasta() - captura.MomentoDe(primera) < kEstableMs)
+            Falla("a weight that did not hold for the steady time", metodo, t);
         const LecturaCaja leido = LeoCaja(t.Texto(), CajaPesoLeido());
         if (!leido.Ok() || leido.valor < 0) Falla("a weight text the box does not take", metodo, t);
     }
